The tests that pin the transaction format are thin on the writing side. The limit checks refuse a 65536-byte text and a 256-byte path level, but do not try the longest values that must still be accepted, and the file's introduction says only that TransactionBuilder supplies messages. Please cover what the builder writes: the exact bytes of whole messages, the width chosen for integers, a header written back after parsing, and the longest text, path level and field count allowed. Servers depend on these bytes, so a wrong width or an off-by-one limit should fail a test here.

The introduction of this file promises to pin the byte format in both directions, but then says that TransactionBuilder merely "supplies messages for the opposite way". That wording matches the weakness I see. A built message mostly serves as input for the parser, so a mistake shared by writing and reading could go unnoticed. I want the written bytes to be an expectation in their own right.

The limit checks show the other half of the gap. ComplementAndLimits adds a text of 65536 bytes and expects FieldTooLong, and it adds a path level of 256 bytes and expects PathComponentTooLong. Both values are one past the limit. If the builder compared with "greater or equal" where it needs "greater", it would refuse a text of 65535 bytes, and these checks would still pass.

With the new cases, a text of 65535 bytes has to build. The message then has 20 header bytes, 2 count bytes, 4 bytes of field id and length, and the text, which makes 65561 bytes in all. The text is also read back and compared with the original, so a builder that silently shortened it would fail too. The existing case of 65536 bytes stays as it is, right after the new one, so both sides of the limit stand together.

For path levels I use a path of two levels, each 255 bytes long, joined by kFilePathSeparator. A single level would show that 255 is accepted. Two levels also show that the limit applies to each level and not to the path as a whole, because the whole string is 511 bytes long. I check only that the builder is still fine and has one field. The inner layout of a path field belongs to the path code, and its own tests are probably the better place for it.

The number of fields has a limit of the same sort, since the count in the message has 16 bits. CodecError has a TooManyFields value described as more than 65,535 fields. So I add 65535 small fields, build, and expect both the count in the message and the number of fields read back to be 65535. One more field then has to give TooManyFields and no message. With 6 bytes per field the body stays below 400 KB, so the test remains cheap.

Integer width is the choice with the most room for a quiet mistake. AddInteger is declared to take the smallest of 2, 4 or 8 bytes that holds the value. The interesting inputs are therefore the last value of one width and the first of the next. 0xFFFF must give the data FFFF, and 0x10000 must give 00010000. Likewise 0xFFFFFFFF must stay in 4 bytes, and 0x100000000 must take 8.

Reading the number back would not be enough for this. A builder that always wrote 8 bytes would return every value correctly through Integer64, yet send a different message. So the table compares the field's data bytes first and the value second. It also includes 0, which has to come out as 0000, because the writing side has no one-byte form even though the reader accepts one.

AddInt16, AddInt32 and AddInt64 have the opposite duty: they keep their width whatever the value is. I give each of them the value 1 in a single message, so that the widths 2, 4 and 8 appear next to each other. The fields take 6, 8 and 12 bytes, and with the count the body is 28 bytes, which is 0x1C in both size fields of the header.

For the message as a whole I want literal expected bytes. The first example is a chat message with id 0x01020304 and four fields: a 16-bit option, the text "hi", a complemented "a" and three raw bytes. Its fields take 6, 6, 5 and 7 bytes, so the body is 26 bytes, or 0x1A. The id has four different bytes, so a wrong byte order would show. The field ids are 109, 101, 105 and 110, so a builder that sorted fields instead of keeping their order would fail as well.

The smallest message deserves its own case. A user list request without fields still carries a field count of 0, so its total is 22 bytes and its size is 2. That boundary is easy to get wrong by treating "no fields" as "no body".

The header test gains the reverse of parsing. It already parses a reply with id 77, error code 1 and a size of 8. AppendTo should now write those five numbers back as 20 bytes in the same order. I start the output with one byte, AA, because the name promises appending, and a version that cleared or overwrote its output would otherwise look correct.

These cases need the finished bytes several times, and Build returns an optional. The reply in the header test is obtained today by applying * to that result directly, which is undefined behaviour if the builder ever fails. I prefer a small helper that records a test failure with the text from CodecErrorText and then returns an empty vector. The comparisons after it then report a difference instead of reading something that is not there. The reply goes through the same helper, with its type word, id, error code and text unchanged.

I considered working out the expected bytes in the tests with PutU16 and PutU32 from ByteOrder.h. I decided against it, because the builder probably uses those same functions, and a fault in them would then appear on both sides and cancel out. Hex text keeps the expectation independent. Comparing through ToHex prints both messages as spaced hex on a failure, so the differing byte can be found by eye.

No behaviour of the program changes, and none of the existing expectations becomes weaker. The introduction has to say that built messages are compared byte for byte or read back, and that the limits are tried at the last accepted size and one past it. The comment about the 16-bit length moves to the longest accepted text, and the oversized text keeps its explanation that the first error stays.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte format of transactions in both directions, without a connection. Hex text
  * describes a body, which is walked field by field, gathered into a FieldList or read as a header,
- * and TransactionBuilder supplies messages for the opposite way. Most cases sit at the edges: odd
- * integer widths, lengths that run past the end, empty fields, a wrong field count and values too
- * long to encode. The tests share no state and can run in any order.
+ * and TransactionBuilder lays out messages for the opposite way, which are compared byte for byte
+ * or read back. Most cases sit at the edges: odd integer widths, lengths that run past the end,
+ * empty fields, a wrong field count, and lengths and counts at the last size that can be encoded
+ * and one past it. The tests share no state and can run in any order.
  */
 #include "HexBytes.h"
 #include "engine/Field.h"
@@ -43,6 +44,15 @@
         seen.push_back({f.id, std::vector<uint8_t>(f.data.begin(), f.data.end())});
     });
     return seen;
+}
+
+// The finished message of a builder. A builder that has failed is reported here and gives no
+// bytes, so the checks that follow fail too instead of reading an empty optional.
+std::vector<uint8_t> Built(const TransactionBuilder& builder)
+{
+    const auto bytes = builder.Build();
+    EXPECT_TRUE(bytes.has_value()) << CodecErrorText(builder.Error());
+    return bytes.value_or(std::vector<uint8_t>());
 }
 
 }  // namespace
@@ -165,10 +175,8 @@
 
 TEST(TransactionHeader, ParseAndSizes)
 {
-    const std::vector<uint8_t> tx = *TransactionBuilder(TYPEWORD_REPLY, 77)
-                                         .SetErrorCode(1)
-                                         .AddText(FIELD_ERROR_TEXT, "no")
-                                         .Build();
+    const std::vector<uint8_t> tx = Built(
+        TransactionBuilder(TYPEWORD_REPLY, 77).SetErrorCode(1).AddText(FIELD_ERROR_TEXT, "no"));
     const auto header = TransactionHeader::Parse(tx);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->typeWord, TYPEWORD_REPLY);
@@ -183,6 +191,10 @@
     EXPECT_EQ(header->BytesAfterFieldCount(), 6u);
     EXPECT_EQ(FieldCountOf(tx), 1);
     EXPECT_EQ(FieldList::FromTransaction(tx).Text(FIELD_ERROR_TEXT), "no");
+    // Written out again, the header gives its 20 bytes, behind whatever the output already holds.
+    std::vector<uint8_t> out = Hex("AA");
+    header->AppendTo(out);
+    EXPECT_EQ(ToHex(out), ToHex(Hex("AA 00010000 0000004D 00000001 00000008 00000008")));
 
     // A header alone, 20 bytes long, is enough to parse; the input after it has 19 and is refused.
     // Its size of 2 covers just the count, so no bytes are left for fields.
@@ -199,6 +211,59 @@
     EXPECT_EQ(odd.BytesAfterFieldCount(), 0u);
 }
 
+// The header holds the type word, id, error code and the body size twice. The field count and the
+// fields follow, in the order they were added and not in the order of their ids.
+TEST(TransactionBuilder, WholeMessageByteForByte)
+{
+    // Fields of 6, 6, 5 and 7 bytes and 2 bytes of count make 26, or 0x1A.
+    const std::vector<uint8_t> tx = Built(TransactionBuilder(TRAN_CHAT_SEND, 0x01020304)
+                                              .AddInt16(FIELD_CHAT_OPTIONS, 1)
+                                              .AddText(FIELD_DATA, "hi")
+                                              .AddComplemented(FIELD_LOGIN, "a")
+                                              .AddBytes(FIELD_USER_ACCESS, Hex("00FF10")));
+    EXPECT_EQ(ToHex(tx),
+              ToHex(Cat({Hex("00000069 01020304 00000000 0000001A 0000001A 0004"),
+                         Hex("006D 0002 0001  0065 0002 6869  0069 0001 9E  006E 0003 00FF10")})));
+
+    // Without fields the count is still there, so the size is 2 and not 0.
+    EXPECT_EQ(ToHex(Built(TransactionBuilder(TRAN_USER_LIST, 5))),
+              ToHex(Hex("0000012C 00000005 00000000 00000002 00000002 0000")));
+}
+
+// The data bytes are compared as well as the value, because a number written too wide would still
+// read back correctly.
+TEST(TransactionBuilder, IntegerWidths)
+{
+    struct Case {
+        uint64_t value;
+        const char* data;
+    } const cases[] = {
+        {0, "0000"},  // 2 bytes at least, never a single one
+        {0xFFFF, "FFFF"},
+        {0x10000, "00010000"},
+        {0xFFFFFFFF, "FFFFFFFF"},
+        {0x100000000, "0000000100000000"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> tx =
+            Built(TransactionBuilder(TRAN_FILE_PUT, 1).AddInteger(FIELD_TRANSFER_SIZE, c.value));
+        const FieldList fields = FieldList::FromTransaction(tx);
+        const Field* field = fields.Find(FIELD_TRANSFER_SIZE);
+        ASSERT_NE(field, nullptr) << c.data;
+        EXPECT_EQ(std::vector<uint8_t>(field->data.begin(), field->data.end()), Hex(c.data));
+        EXPECT_EQ(field->Integer64(), c.value) << c.data;
+    }
+
+    // The other adders keep their width even where a smaller one would do.
+    const std::vector<uint8_t> fixed = Built(TransactionBuilder(TRAN_LOGIN, 1)
+                                                 .AddInt16(FIELD_ICON, 1)
+                                                 .AddInt32(FIELD_CHAT_REF, 1)
+                                                 .AddInt64(FIELD_FILE_SIZE, 1));
+    EXPECT_EQ(ToHex(fixed),
+              ToHex(Cat({Hex("0000006B 00000001 00000000 0000001C 0000001C 0003"),
+                         Hex("0068 0002 0001  0072 0004 00000001  00CF 0008 0000000000000001")})));
+}
+
 TEST(TransactionBuilder, ComplementAndLimits)
 {
     // Every bit is inverted, so 0x61 becomes 0x9E and a second pass restores the text. The length
@@ -208,9 +273,16 @@
     EXPECT_EQ(Complement(Complement(raw)), raw);
     EXPECT_EQ(Complement(raw).substr(4), std::string("\xff\x00", 2));
 
-    // A field's length has 16 bits, so 65535 bytes is the most it can hold and this text is one
-    // byte over. The first error stays: the integer added next is ignored, and Build gives
-    // nothing.
+    // A field's length has 16 bits, so 65535 bytes is the most it can hold, and a text of that
+    // length goes out whole: 20 bytes of header, 2 of count, 4 of id and length, then the text.
+    const std::string longest(65535, 'x');
+    const std::vector<uint8_t> full =
+        Built(TransactionBuilder(TRAN_CHAT_SEND, 1).AddText(FIELD_DATA, longest));
+    EXPECT_EQ(full.size(), 65561u);
+    EXPECT_TRUE(FieldList::FromTransaction(full).Text(FIELD_DATA) == longest);
+
+    // This text is one byte over. The first error stays: the integer added next is ignored, and
+    // Build gives nothing.
     TransactionBuilder b(TRAN_CHAT_SEND, 1);
     b.AddText(FIELD_DATA, std::string(65536, 'x')).AddInt16(FIELD_ICON, 1);
     EXPECT_FALSE(b.Ok());
@@ -222,4 +294,25 @@
     p.AddPath(FIELD_FILE_PATH, std::string(256, 'x'), kFilePathSeparator, false);
     EXPECT_EQ(p.Error(), CodecError::PathComponentTooLong);
     EXPECT_STREQ(CodecErrorText(p.Error()), "a path level is longer than 255 bytes");
-}
+
+    // The limit is for each level, not for the path: two levels of 255 bytes are fine.
+    TransactionBuilder q(TRAN_FILE_LIST, 1);
+    q.AddPath(FIELD_FILE_PATH, std::string(255, 'x') + kFilePathSeparator + std::string(255, 'y'),
+              kFilePathSeparator, false);
+    EXPECT_TRUE(q.Ok());
+    EXPECT_EQ(q.FieldCount(), 1u);
+}
+
+// The field count has 16 bits as well, so 65535 fields go out and one more is refused.
+TEST(TransactionBuilder, FieldCountLimit)
+{
+    TransactionBuilder b(TRAN_CHAT_SEND, 1);
+    for (int i = 0; i < 65535; ++i) b.AddInt16(FIELD_ICON, 1);
+    const std::vector<uint8_t> full = Built(b);
+    EXPECT_EQ(FieldCountOf(full), 65535);
+    EXPECT_EQ(FieldList::FromTransaction(full).Size(), 65535u);
+
+    b.AddInt16(FIELD_ICON, 1);
+    EXPECT_EQ(b.Error(), CodecError::TooManyFields);
+    EXPECT_FALSE(b.Build().has_value());
+}
